Several level-of-detail component tests can pass although the behaviour they describe is broken. Delivering a ground material after its piece is destroyed is called ignored, yet no check looks at the renderer. The content of the camera's log line is checked for one distance only. A report that crosses no level is said to do nothing, but only the listener is checked. The deposit's fade flag is expected to clear without ever being seen set. The tests should prove these statements, and a missing ground load should fail cleanly instead of reading an empty queue.

The weakest spot is the end of the ground test. It destroys the piece, calls DeliverAll and then expects the pending queue to be empty. DeliverAll drains the queue whatever the callbacks do, so that expectation says nothing about the late material. If the callback still wrote Tile_3_mat into the destroyed piece's renderer, the present lines would pass, provided nothing crashed. What needs checking is the renderer's sharedMaterial before and after the delivery.

That means looking at a renderer whose object is already destroyed. DestroyImmediate is documented to tear down at once while the memory goes at the end of the frame, and no Step runs between the destruction and the check, so the read is sound. I compare the raw pointer rather than the material's name, because I do not want the check to depend on who still owns the earlier material. Destroying only the ground component would keep the renderer alive, but it would test a different situation from the one the comment describes, namely that the whole piece is gone.

The same test reads assets->pending.front() right after Report(100) without checking the size. If the crossing ever stopped asking for a load, front() on an empty deque would be undefined behaviour rather than a readable failure. An ASSERT_EQ on the size stops the test there. The comment also explains that a load depends on crossing a threshold relative to the committed 220, so the opposite case belongs next to it: 230 is still in level 1, and the queue has to stay empty. I leave 230 uncommitted, so the following Report(100) is still compared with 220 and the existing comment stays true.

In the camera test, each case counts lines that start with "LodChange:dfx:", which proves that one line is written but not what it says. The content is checked once, after the loop, for distance 50 and level 0, and any report made earlier in the test can satisfy it. Take a case that ends at 250 in level 2. If the line read "LodChange:dfx:250 cur_lod:1", the prefix count would still rise by 1, and the later check for 50 would not notice. With the new lines the test expects "LodChange:dfx:250 cur_lod:2" to appear exactly once more during that report, so the wrong level fails in the case that produced it.

I build the expected text from at[c.to] and c.to instead of adding another column of strings to the table, since both values are already there. The distances are whole numbers, so converting them to int gives the digits the log prints, as the present "50" already suggests. The single check after the loop then has no work left, because cases ending at 50 get the same comparison in a stricter form.

The block headed "No crossing: nothing." only looks at the listener. Reporting 51 after a committed 50 should leave the log and the blur plane alone as well. I run the report once with the plane shown and once with it hidden, because a single starting state could hide a wrong SetActive call that happens to set the same value. The previous distance stays 50 through both reports, as nothing commits in between, so neither is a crossing.

For the deposit, the test expects m_is_fade_in to be false after the despawn, and the later comment says the flag clears itself. A flag that FadeIn never sets would meet both statements, as long as the alpha moved. I check that it is true half a second into the first fade, where the alpha is 0.75, and again right after the second FadeIn. After that, the transitions to false mean something.

These are all checks on behaviour that the test's own comments already state, so the components should need no change. The log and blur plane expectations for a report without a crossing rest on that comment, and the camera's UpdateLod probably skips both together with the listener. I keep the deposit's second fade at its present length and do not pin its intermediate alpha, because that would depend on how FadeIn treats the timer, which still has to be checked.

@@ -115,13 +115,18 @@
     Commit();
     blur->SetActive(c.before);
     changes.clear();
+    // The line names the distance and the level the change ended in. Earlier reports may have
+    // logged the same text, so it is counted before and after.
+    const std::string line = "LodChange:dfx:" + std::to_string(static_cast<int>(at[c.to])) +
+                             " cur_lod:" + std::to_string(c.to);
     const int logs = Logged("LodChange:dfx:");
+    const int sameLines = Logged(line);
     Report(at[c.to]);
     EXPECT_EQ(blur->activeSelf(), c.after) << c.from << "->" << c.to;
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{c.from, c.to}}));
     EXPECT_EQ(Logged("LodChange:dfx:") - logs, 1);
-  }
-  EXPECT_GT(Logged("LodChange:dfx:50 cur_lod:0"), 0);  // the distance and the level the change ended in
+    EXPECT_EQ(Logged(line) - sameLines, 1) << line;
+  }
   // Half to even: 44.5 -> 44, 45.5 -> 46.
   EXPECT_EQ(ClientUtils::mapManager()->m_piece_width, 44.0f);
   EXPECT_EQ(ClientUtils::mapManager()->m_piece_plane_width, 46.0f);
@@ -129,10 +134,17 @@
   // No crossing: nothing.
   Commit();
   changes.clear();
+  const int logs = Logged("LodChange:dfx:");
   // The last case ended at 50, which the commit made the previous distance. 51 lies below 100 as
   // well, so the listener stays quiet; against the uncommitted 250 it would have been a change.
-  Report(at[0] + 1);
+  // The plane keeps either state, and no line is logged.
+  for (bool shown : {true, false}) {
+    blur->SetActive(shown);
+    Report(at[0] + 1);
+    EXPECT_EQ(blur->activeSelf(), shown);
+  }
   EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(Logged("LodChange:dfx:"), logs);
   // A threshold belongs to the level below it, and past the last one the level stays at the last
   // index: 99999 gives 3 with four entries.
   EXPECT_EQ(lc->GetLodLevelByDxf(100), 0);
@@ -200,6 +212,7 @@
   // lasts two seconds. FadeIn lowers the alpha.
   Step(5, 0.1f);
   EXPECT_NEAR(grid->targetAlpha(), 0.75f, 1e-4f);
+  EXPECT_TRUE(d->m_is_fade_in);  // still under way, so the despawn has a fade to end
   // Without an asset service a despawn counts as a shut-down and the component stays registered,
   // so one is set first.
   Tavorine::CoreUtils::assetService(std::make_shared<worldtest::NullAssets>());
@@ -207,6 +220,7 @@
   EXPECT_EQ(grid->targetAlpha(), 1.0f);
   EXPECT_FALSE(d->m_is_fade_in);
   d->FadeIn();
+  EXPECT_TRUE(d->m_is_fade_in);
   // 2.5 seconds outlast the two of the fade: the alpha stops at exactly 0 and the flag clears
   // itself.
   Step(25, 0.1f);
@@ -290,14 +304,22 @@
   ASSERT_NE(renderer->sharedMaterial, nullptr);
   EXPECT_EQ(renderer->sharedMaterial->name, "Tile_3_lod1");
   Commit();
+  // 230 lies in level 1 like the committed 220, so no load is asked for.
+  Report(230);
+  EXPECT_TRUE(assets->pending.empty());
   // Compared with the committed 220 this crosses 200 and asks for a load; against the 0 from the
   // first Step it would not be a crossing.
   Report(100);  // level 0
+  ASSERT_EQ(assets->pending.size(), 1u);
   EXPECT_EQ(assets->pending.front().handle->key, "Tile_3_mat");
   // The queue still owns the handle and the callback, so the callback does run below, with its
   // component already destroyed.
   plat::EngineObject::DestroyImmediate(piece);
+  // The memory of a destroyed object goes at the end of the frame and no Step follows, so the
+  // renderer can still be read. Only the pointers are compared, not the materials.
+  const plat::Material* before = renderer->sharedMaterial.get();
   assets->DeliverAll();  // arrives after the piece is gone: ignored
+  EXPECT_EQ(renderer->sharedMaterial.get(), before);
   EXPECT_TRUE(assets->pending.empty());
 }
 
